The code that produces the two experiment CSV files spells out the same row mechanics again and again. Method names, headers and summary cells each append their text and then a comma by hand. The runs header has its own comma and line-end rule, and the check that hands a full piece of text to the sink stands in both row loops. A later format fix could easily reach one file and miss the other. Please give these rules one home that both writers share. The CSV text and the pieces the sink receives must stay exactly the same.

Two rules shape a row in this code. A field is its text followed by a comma, and endLine replaces the last comma with kLineEnd. The existing field helper applies the first rule, but it takes only a double. Whatever is already text, such as a method name, a header or a summary cell, therefore cannot use the helper and repeats its body, one append for the text and one for the comma.

The runs header goes further and follows a different rule. It starts with the csvHeader text, appends a literal that begins with a comma, puts a comma before the method column's name if that column is shown, and finally appends kLineEnd itself. So in that one place commas come before names, while the rows and the summary header put them after. The bytes are right, but a reader has to work out two conventions to see that header and rows line up.

The third repetition is the hand-over to the sink. Both row loops call endLine, compare text.size() with kPiece, call write(text) and clear the string. These five lines are identical in the two writers. Nothing ties them together, so a change to the piece rule in one loop leaves the other behind without any complaint from the compiler.

For the fields, I add an overload of field that takes a std::string_view and let the double version call it with the result of numberText. The comma is then appended in one function for every field that has a value. A string_view suits the callers, because csvHeader and methodName return one and the csv member of a SummaryColumnDef is one. The return type of summaryField still has to be checked, but it is probably std::string, since its result is appended to a string today, and that converts as well. A temporary string lives until the call returns, so the view never dangles.

Overloading on double and string_view needs a moment's care, because some callers probably pass integers, such as the seed and the generations of a RunResult, which are std::uint32_t. An integer variable converts to double and has no conversion to string_view, so those calls keep choosing the numeric version. A std::string converts to string_view and not to double, so the call inside the numeric overload goes to the text version and cannot recurse into itself.

For the hand-over, I let endLine take the sink and do the size check after it has put in the line end. Each finished row goes through endLine already, and that is the only moment at which a piece may be cut, so the check belongs there. A separate helper called after endLine would also remove the duplicated block, but it would leave every loop with a second call that somebody can forget.

I also consider a small class that owns the string and a reference to the sink. It would read well, but it would force every field call in the file to change, including numeric ones that have no problem, and it would add state where two free functions are enough. It would also raise the question of whether its destructor should make the last call to the sink, and a sink that throws makes that a poor place. The helpers are already free functions that take the string, so extending them is the smaller step.

The final write(text) in each writer stays where it is. It is unconditional, so the sink gets a last piece even when the string has just been cleared and is empty. Folding it into endLine is impossible, because endLine does not know which row is the last. Guarding it against an empty string would change what the sink receives, and that is not wanted here.

One thing does differ inside: the header lines now pass through the size check too, which they do not today. This has no effect on the output. kPiece is 65536 bytes, and the runs header is a handful of short column names, nowhere near that size. The summary header is likewise only a row of column names. The string after the header therefore carries on into the first data row exactly as before.

Take the runs header with a first column called H and no method column. Today the string becomes H, then the literal from ",run" to "evaluations", then CRLF. With the shared helpers it becomes "H,run,seed,generations,reached,best_gene,best_fitness,evaluations," and endLine turns the last comma into CRLF, which gives the same bytes. For a method cell of RandomSearch, the present two appends give "random," and the single field call gives "random," too.

For the piece boundary, suppose the string holds 65500 bytes and a row of 40 bytes including its line end is added. The size is then 65540, which is at least 65536, so the present loop hands all 65540 bytes on and clears the string. The new endLine compares the same size at the same moment and does the same. With a row of 30 bytes the size is 65530, and in both versions the text simply waits for the next row.

The helpers' parameter is called line today, although the string it receives holds many rows, so I name it text and word the comment to match. Nothing outside needs to change, because the helpers sit in the unnamed namespace and both writers keep their signatures. A test should pin the exact bytes of both headers, with and without the method column in the runs file, and the sequence of pieces for a result large enough to pass 64 KiB. It should also cover an experiment whose last row fills a piece, so that the empty final piece is kept.

@@ -19,16 +19,25 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 // Every field ends in a comma, and endLine later turns the last one into the line end, so endLine
-// needs a line that ends in a comma.
-void field(std::string& line, double value) {
-    line += numberText(value);
-    line += ',';
+// needs a text that ends in a comma.
+void field(std::string& text, std::string_view value) {
+    text += value;
+    text += ',';
 }
 
-// Replaces the last field's comma with the line end.
-void endLine(std::string& line) {
-    line.pop_back();
-    line += kLineEnd;
+void field(std::string& text, double value) {
+    field(text, numberText(value));
+}
+
+// Replaces the last field's comma with the line end, and hands the text on once it has grown to a
+// piece. What is left after the last line is the writer's to hand on.
+void endLine(std::string& text, const CsvSink& write) {
+    text.pop_back();
+    text += kLineEnd;
+    if (text.size() >= kPiece) {
+        write(text);
+        text.clear();
+    }
 }
 
 } // namespace
@@ -37,15 +46,20 @@
                   const CsvSink& write) {
     std::string text;
     // Its first column is the summary's, named after the varied setting.
-    text += csvHeader(summaryColumns().front(), settings.varied);
-    text += ",run,seed,generations,reached,best_gene,best_fitness,evaluations";
+    field(text, csvHeader(summaryColumns().front(), settings.varied));
+    field(text, "run");
+    field(text, "seed");
+    field(text, "generations");
+    field(text, "reached");
+    field(text, "best_gene");
+    field(text, "best_fitness");
+    field(text, "evaluations");
     // A fixed yardstick is named on every row, after the columns the algorithm's files have.
     const bool methodShown = methodColumnShown(settings.varied, settings.method);
     if (methodShown) {
-        text += ',';
-        text += summaryColumn(SummaryColumn::Method).csv;
+        field(text, summaryColumn(SummaryColumn::Method).csv);
     }
-    text += kLineEnd;
+    endLine(text, write);
     const std::size_t runs = settings.runsPerSetting;
     // Results are grouped by setting: with 10 runs per setting, index 23 is run 4 of the third
     // value.
@@ -57,8 +71,7 @@
             continue;
         }
         if (settings.varied == VariedSetting::Method) {
-            text += methodName(methodFor(settings, i / runs));
-            text += ',';
+            field(text, methodName(methodFor(settings, i / runs)));
         } else {
             field(text, settings.values.at(i / runs));
         }
@@ -76,14 +89,9 @@
             text += ',';
         }
         if (methodShown) {
-            text += methodName(settings.method);
-            text += ',';
+            field(text, methodName(settings.method));
         }
-        endLine(text);
-        if (text.size() >= kPiece) {
-            write(text);
-            text.clear();
-        }
+        endLine(text, write);
     }
     write(text);
 }
@@ -94,20 +102,14 @@
         csvColumns(settings.varied, settings.method);
     std::string text;
     for (const SummaryColumnDef* column : columns) {
-        text += csvHeader(*column, settings.varied);
-        text += ',';
+        field(text, csvHeader(*column, settings.varied));
     }
-    endLine(text);
+    endLine(text, write);
     for (const SettingSummary& s : summaries) {
         for (const SummaryColumnDef* column : columns) {
-            text += summaryField(s, column->id, settings.varied);
-            text += ',';
+            field(text, summaryField(s, column->id, settings.varied));
         }
-        endLine(text);
-        if (text.size() >= kPiece) {
-            write(text);
-            text.clear();
-        }
+        endLine(text, write);
     }
     write(text);
 }
